The restart test for the current-settings screen retrieves settings that name no text and then restarts. Its comment says the screen keeps the earlier texts until the restart, but no check covers that. If retrieval itself emptied the texts, the test would still pass and prove nothing about the restart.

Please pin down that retrieving such settings leaves the four shown texts in place. Keep the existing checks, both for the chosen settings and for the empty texts after a restart. Each of the three situations should be its own case, so a failure tells which one broke.

The present test ARestartEmptiesTheCurrentSettingsTexts runs the program twice. World w starts from an ORVEK.CFG whose settings name no text, chooses four options, opens the settings screen and expects "GPS", "OFF", "SIM" and "+ -". World r repeats those keys, retrieves the unnamed settings, opens the screen once more, provokes a restart with a negative selection, and expects four empty texts.

The weak point is between those two runs. The comment above world r says in parentheses that the screen keeps the texts it showed after the retrieval. Run r does pass through that state, but it only reads the screen at its very end, after the restart. So the parenthesis is a claim about the program that nothing checks, although the meaning of the final four checks rests on it.

Suppose retrieval began to empty the texts. World w never retrieves anything, so its four checks would still see "GPS", "OFF", "SIM" and "+ -". World r would have empty texts before the restart and empty texts after it, so its four checks would pass as well. The test would stay green even if the restart had stopped clearing anything. What is needed is a case that stops right after the retrieval and the second settings screen.

That case needs the same opening script as the other two: write the file, pass the title screen, choose the four options, open the settings screen. Today the script is already spelled out twice, and a third copy would leave three key sequences to keep in step. I therefore move it into a helper, scriptNamedSettings, which takes the World by reference and stops on the settings screen. The meaning of the odd values "0,0", "3", "1.4" and "1.5" moves into its comment, because that is now the only place where they appear.

The keys of the existing runs must not change. At present r types its options, then "15\r ", "14\r" and "15\r ", where the blank leaves the settings screen. The helper ends at "15\r" without the blank, and the restart case continues with " 14\r15\r ". Joined together, the characters from "11\r2" up to the last blank are the same as before. After them "-1\r\r\r", the title key and "115\r" follow untouched. World w types exactly what the helper types, so its script is the same too.

The new case continues from the helper with " 14\r15\r" and stops there, without the trailing blank. The first blank leaves the settings screen, 14 retrieves the file and 15 shows the settings again. Leaving out the last blank matters: with it the program would go back to the options, and the four labels would probably no longer be on the screen. The run then ends because the script is used up, which is why run() is expected to give std::nullopt, as in the other cases.

For the expectations I considered repeating the four EXPECT_EQ lines a third time, or putting them into a checking function. Repetition makes twelve lines out of eight, and a checking function would report its own line on failure instead of the line of the case. A function that returns the four texts avoids both. settingsShown reads them with shownAfter in the order source, redrive, start-up, format, and each case compares the whole list with kNamedTexts or kNoTexts. A mismatch is reported at the case, with all four values on both sides.

This loses none of the strictness. Each label is still looked up exactly as before, and an absent label still yields a text such as "(no INPUT SOURCE IS: )", because shownAfter returns that when it finds no row. Such a text equals neither "GPS" nor the empty string, so a run that stops on the wrong screen fails instead of passing by accident. That matters most for kNoTexts, where an empty value must mean that the label is there with nothing after it.

Here is how a concrete fault would show. If retrieving the file cleared the texts, the last settings screen of the new case would give {"", "", "", ""} while kNamedTexts is {"GPS", "OFF", "SIM", "+ -"}, and the comparison would fail. The present checks would notice nothing. If instead the restart stopped clearing the texts, the new case would still pass and the restart case would read the four named texts where it expects four empty ones. The two faults therefore fail in different cases, which is the separation I am after.

The new case has one limit of its own: by itself it cannot tell a retrieval that leaves the texts alone from a retrieval that does nothing, since both leave "GPS" on the screen. The restart case partly answers this, because after the restart the same ORVEK.CFG yields four empty texts, so the settings in that file really do name none. Checking the retrieved configuration record directly would go further, but it would tie a screen scenario to the fields of another record, so I keep to what the operator sees.

I split the old test into three and do not merely insert the new run in the middle. One test with three worlds would stop at the first failing ASSERT_EQ and hide the later runs, and its name would speak only of the restart. With separate cases, the name of the first says that the chosen settings are named, the second that retrieved settings leave the texts shown, and the third keeps the existing name and its sequence through the restart. Each builds its own World, so no state passes from one to the next.

What remains is small. The list type needs the vector header, which the file does not yet include. The opening comment describes the file as being about what a restart keeps and clears, so I extend it to say that retrieved settings alone do not empty the texts. The new names sit beside shownAfter, which settingsShown calls. I avoid the name SettingsTexts for the list, because the program already has a record of that name in the orvek namespace. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // What a restart keeps and what it clears: the device the general error
-// screen names, and the texts of the current-settings screen.
+// screen names, and the texts of the current-settings screen, which
+// retrieved settings alone do not empty.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/IoError.h"
 #include "support/World.h"
@@ -34,6 +36,29 @@
     }
     return "(no " + label + ")";
 }
+
+// From the title screen, with settings in ORVEK.CFG that name no text (both
+// source flags 0, redrive 3, start-up 1.4, the main menu, format 1.5), to the
+// settings screen after the options GPS, redrive off, the simulator at
+// start-up and signed positions.
+void scriptNamedSettings(test::World& w) {
+    w.platform.writeFile("ORVEK.CFG", configLine("0,0", "3", "1.4", "1.5"));
+    w.platform.typeKey(" ");  // title screen, then the main menu
+    w.platform.typeText(
+        "11\r2"
+        "6\r0"
+        "9\r4\r"
+        "10\r2\r"
+        "15\r");
+}
+
+// The texts on the settings screen: source, redrive, start-up, format.
+std::vector<std::string> settingsShown(const test::World& w) {
+    return {shownAfter(w, "INPUT SOURCE IS: "), shownAfter(w, "REDRIVE OPTION IS: "),
+            shownAfter(w, "START-UP FUNCTIONS IS: "), shownAfter(w, "LAT/LON FORMAT IS: ")};
+}
+const std::vector<std::string> kNamedTexts = {"GPS", "OFF", "SIM", "+ -"};
+const std::vector<std::string> kNoTexts = {"", "", "", ""};
 
 TEST(RestartState, TheGeneralErrorScreenNamesTheDeviceThatFailedLast) {
     test::World w(kNoon);
@@ -72,49 +97,33 @@
     EXPECT_EQ(shownAfter(w, "ERROR DEVICE= "), "");
 }
 
+TEST(RestartState, TheSettingsScreenNamesTheSettingsChosen) {
+    test::World w(kNoon);
+    scriptNamedSettings(w);
+    ASSERT_EQ(w.run(), std::nullopt);
+    EXPECT_EQ(settingsShown(w), kNamedTexts);
+}
+
+TEST(RestartState, RetrievedSettingsThatNameNoTextLeaveTheTextsShown) {
+    test::World w(kNoon);
+    scriptNamedSettings(w);
+    w.platform.typeText(" 14\r15\r");  // retrieve, then the settings screen again
+    ASSERT_EQ(w.run(), std::nullopt);
+    EXPECT_EQ(settingsShown(w), kNamedTexts);
+}
+
 TEST(RestartState, ARestartEmptiesTheCurrentSettingsTexts) {
-    // Settings that name no text: both source flags 0, redrive 3, start-up
-    // 1.4 (the main menu), format 1.5.
-    const std::string unnamed = configLine("0,0", "3", "1.4", "1.5");
-    test::World w(kNoon);
-    w.platform.writeFile("ORVEK.CFG", unnamed);
-    w.platform.typeKey(" ");  // title screen, then the main menu
-    // Options: GPS, redrive off, the simulator at start-up, signed positions;
-    // the settings screen names them.
-    w.platform.typeText(
-        "11\r2"
-        "6\r0"
-        "9\r4\r"
-        "10\r2\r"
-        "15\r");
-    ASSERT_EQ(w.run(), std::nullopt);
-    EXPECT_EQ(shownAfter(w, "INPUT SOURCE IS: "), "GPS");
-    EXPECT_EQ(shownAfter(w, "REDRIVE OPTION IS: "), "OFF");
-    EXPECT_EQ(shownAfter(w, "START-UP FUNCTIONS IS: "), "SIM");
-    EXPECT_EQ(shownAfter(w, "LAT/LON FORMAT IS: "), "+ -");
-
-    // The same, then the unnamed settings retrieved (the screen keeps the
-    // texts it showed), a negative selection, Enter and leaving the options
-    // restart the program; the first settings screen after it shows none.
+    // The unnamed settings retrieved, then a negative selection, Enter and
+    // leaving the options restart the program; the first settings screen
+    // after it shows none of the texts.
     test::World r(kNoon);
-    r.platform.writeFile("ORVEK.CFG", unnamed);
-    r.platform.typeKey(" ");
-    r.platform.typeText(
-        "11\r2"
-        "6\r0"
-        "9\r4\r"
-        "10\r2\r"
-        "15\r "
-        "14\r"
-        "15\r ");
+    scriptNamedSettings(r);
+    r.platform.typeText(" 14\r15\r ");
     r.platform.typeText("-1\r\r\r");
     r.platform.typeKey(" ");  // title screen after the restart
     r.platform.typeText("115\r");
     ASSERT_EQ(r.run(), std::nullopt);
-    EXPECT_EQ(shownAfter(r, "INPUT SOURCE IS: "), "");
-    EXPECT_EQ(shownAfter(r, "REDRIVE OPTION IS: "), "");
-    EXPECT_EQ(shownAfter(r, "START-UP FUNCTIONS IS: "), "");
-    EXPECT_EQ(shownAfter(r, "LAT/LON FORMAT IS: "), "");
+    EXPECT_EQ(settingsShown(r), kNoTexts);
 }
 
 }  // namespace
